The texture cache tests mostly watch what scene changes and a one-picture budget do to the cache. They say little about what a direct caller gets back. The count returned by removeUnusedTextures is thrown away, and "missing.png" is prefetched but never asked for. Please extend the tests to cover:

- repeated requests for one name sharing one picture
- missing and undecodable files
- the removal count
- emptying the cache while a scene is on screen
- a budget of zero

The existing checks must stay. A regression in any of these should fail here, not show up later as a lost or doubled picture.

The cache makes several promises to code that calls it directly. addImage returns null and logs when a file is missing or cannot be decoded, removeUnusedTextures returns how many pictures went, and removeAll drops only the cache's own references. The present tests reach the cache mostly through the director, so these promises are exercised in passing or not at all.

The prefetch test shows the gap clearly. It prefetches a list that includes "missing.png", then checks the width and the red value of a. Further down it calls removeUnusedTextures twice in a row as plain statements, so the number each call returns is lost. If the function began to return 0 at all times, those two lines would not notice.

The same test is the natural place to finish the story of the missing name. The header says that missing names are logged when addImage asks for them, so right after the checks on a I ask for "missing.png". I expect nullptr and a log line that contains the name. This matters because a prefetch that remembers a failed decode could easily lose the message by the time somebody wants the picture.

Several new cases need a picture that is loaded and then held by nobody but the cache. The budget test already has a local lambda, glimpse, which does exactly that: it calls addImage and then steps one frame, so the release pool drops its reference. I move it into the fixture as a member function with the same two statements. Copying the lambda into each test would work too, but then the explanation about the release pool would be repeated or left out. The calls in the budget test keep their spelling, because a member function named glimpse is called in the same way.

The first new case sets the budget to 0. The budget test uses 64 * 64 * 4, which is 16384 bytes or one test picture, and there b and c are both still cached after c has been glimpsed. That tells me trimming does not happen at the end of a frame: two unused pictures come to 32768 bytes, twice the budget, and they stay until something new arrives.

With 0 the same rule gives a sharper result. After glimpse("b.png") there are 16384 unused bytes against a budget of 0, yet b must still be cached, because no new picture has come in since. After glimpse("c.png") b must be gone while c remains, and a remains because the scene shows it. This pins zero as an ordinary budget rather than a special value that switches trimming off.

The second case is about the returned count. The scene shows a, b and c are glimpsed, and a RefPtr named kept holds d, so the cache has four entries. The first call to removeUnusedTextures must return 2, for b and c. A second call must return 0, because a is on screen and d is held. After kept.reset() a third call must return 1, and d must be gone. I step a frame after loading d so that only kept and the cache hold it; otherwise the reference in the release pool would still count and the last number would be wrong.

I leave the two discarded results in the prefetch test alone. At that point b has been prefetched but not asked for, and the header does not say whether such a decode counts among the pictures that went. Asserting a number there would fix a detail that nobody has promised, while the separate case uses only cached pictures, whose count is clear.

For removeAll the important promise is that textures still shown by sprites live on. The test draws a scene with a, keeps the frame, empties the cache and expects size() to be 0. It then draws again and compares the pixels with the kept frame. A comparison alone would be weak, because the renderer skips a frame that equals the last one drawn, so the old pixels could survive in the buffer without the texture being touched. I therefore call presentAgain() first, which asks for the next frame in full.

That test also asks for a again after the cache has been emptied. The name is no longer cached, so it must be decoded again and give a second texture while the sprite keeps the first. I compare serial() values instead of pointers, since the header says a serial is unique for the life of the program whereas an address can be taken over. The new texture must also still have its pixels, because nothing has drawn it yet.

Sharing gets its own case. It first looks up "a.png" with nothing loaded and expects size() to stay 0, so a lookup loads nothing. Then addImage runs twice, addImages names a beside b, and a sprite is created from the same file. All of them must lead to the one pointer the first call gave, and the cache must end with two entries. The scene test gains a related check: after the transition, the sprite kept by the game must show the very texture the cache has under "c.png". A check of cached("c.png") alone would also pass if c had been dropped and loaded again behind the sprite.

The last case covers unreadable files. It writes a short text into broken.png, which needs the fstream header, and asks for "missing.png" and "broken.png". Both must give nullptr and neither may leave an entry behind. For the missing name I look for that name in the log, as the header describes missing names being logged. For the broken file the header promises only that the failure is logged, so I compare the number of log lines before and after instead of fixing the wording.

It then calls addImages with a, the missing name and b. The header describes addImages as addImage for each name, so one bad name must not stop the others, and the cache must hold exactly two pictures. This is the failure a scene would feel most at start-up, when it names several pictures at once and one of them is absent.

No check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the cache, the textures and the renderer. The one assumption I make beyond the wording is that a failed load leaves no entry behind; that is probably safe, since removing unused pictures has to inspect the texture of each entry.

@@ -8,6 +8,8 @@
 #include "engine/Transition.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using engine::Color4B;
 using engine::TextureCache;
@@ -34,6 +36,11 @@
     }
     void TearDown() override {
         TextureCache::instance().setUnusedBudgetBytes(TextureCache::DefaultUnusedBudgetBytes);
+    }
+    // Loads a picture for a moment (the release pool lets go of it at the end of the frame).
+    void glimpse(const char* name) {
+        ASSERT_NE(TextureCache::instance().addImage(name), nullptr);
+        screen.harness().stepFrames(1);
     }
     static bool cached(const char* name) { return TextureCache::instance().textureForName(name) != nullptr; }
 
@@ -63,6 +70,8 @@
     EXPECT_FALSE(director.isInTransition());
     EXPECT_EQ(TextureCache::instance().size(), 2u);
     EXPECT_TRUE(cached("a.png") && cached("c.png"));
+    EXPECT_EQ(kept->texture(), TextureCache::instance().textureForName("c.png"))
+        << "the same picture all along, not one loaded again";
     EXPECT_NE(gfx::at(screen.frame(), 144, 256), (Color4B{0, 0, 0, 255})) << "a is on screen";
 }
 
@@ -71,11 +80,6 @@
     cache.setUnusedBudgetBytes(64 * 64 * 4); // one of these pictures
     engine::Director::instance().replaceScene(sceneShowing({"a.png"}));
     screen.harness().stepFrames(1);
-    // Shown for a moment each (the release pool lets go of them at the end of the frame).
-    auto glimpse = [&](const char* name) {
-        ASSERT_NE(cache.addImage(name), nullptr);
-        screen.harness().stepFrames(1);
-    };
     glimpse("b.png");
     glimpse("c.png");
     EXPECT_TRUE(cached("b.png") && cached("c.png")) << "b was unused alone when c came in";
@@ -91,6 +95,34 @@
     EXPECT_TRUE(engine::Director::instance().isInTransition());
     EXPECT_FALSE(cached("b.png"));
     EXPECT_TRUE(cached("a.png") && cached("d.png"));
+}
+
+TEST_F(TextureCacheTest, WithNoBudgetAnUnusedPictureStaysOnlyUntilTheNextOneComesIn) {
+    TextureCache::instance().setUnusedBudgetBytes(0);
+    engine::Director::instance().replaceScene(sceneShowing({"a.png"}));
+    screen.harness().stepFrames(1);
+    glimpse("b.png");
+    EXPECT_TRUE(cached("b.png")) << "no new picture has come in since";
+    glimpse("c.png");
+    EXPECT_FALSE(cached("b.png"));
+    EXPECT_TRUE(cached("a.png") && cached("c.png"));
+}
+
+TEST_F(TextureCacheTest, RemovingUnusedPicturesTellsHowManyWent) {
+    TextureCache& cache = TextureCache::instance();
+    engine::Director::instance().replaceScene(sceneShowing({"a.png"}));
+    screen.harness().stepFrames(1);
+    glimpse("b.png");
+    glimpse("c.png");
+    engine::RefPtr<engine::Texture> kept = cache.addImage("d.png");
+    screen.harness().stepFrames(1);
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.removeUnusedTextures(), 2u) << "b and c";
+    EXPECT_TRUE(cached("a.png") && cached("d.png"));
+    EXPECT_EQ(cache.removeUnusedTextures(), 0u) << "a is on screen, d is held";
+    kept.reset();
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+    EXPECT_FALSE(cached("d.png"));
 }
 
 TEST_F(TextureCacheTest, ADrawnPictureKeepsOneCopyOfItsPixels) {
@@ -107,6 +139,25 @@
     // Later frames still draw it from that copy.
     screen.harness().stepFrames(3);
     EXPECT_EQ(screen.frame().rgba, frame.rgba);
+}
+
+TEST_F(TextureCacheTest, EmptyingTheCacheLeavesTheSceneItsPictures) {
+    TextureCache& cache = TextureCache::instance();
+    engine::Director::instance().replaceScene(sceneShowing({"a.png"}));
+    screen.harness().stepFrames(1);
+    ASSERT_TRUE(cached("a.png"));
+    const uint64_t shown = cache.textureForName("a.png")->serial();
+    const engine::Image frame = screen.frame();
+    cache.removeAll();
+    EXPECT_EQ(cache.size(), 0u);
+    screen.renderer().presentAgain(); // the next frame is drawn in full, though nothing in it changed
+    screen.harness().stepFrames(1);
+    EXPECT_EQ(screen.frame().rgba, frame.rgba);
+    // Asked for again, the name is decoded again: a picture apart from the one on screen.
+    engine::Texture* again = cache.addImage("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->serial(), shown);
+    EXPECT_TRUE(again->hasPixels());
 }
 
 TEST_F(TextureCacheTest, PrefetchedPicturesAreTheDecodedPicturesAndMissingOnesAreToldWhenAskedFor) {
@@ -120,6 +171,8 @@
     EXPECT_EQ(a->pixelsWide(), 64);
     ASSERT_TRUE(a->hasPixels());
     EXPECT_EQ(a->pixels()[4 * (3 * 64 + 5)], 5 * 4) << "red at (5, 3)";
+    EXPECT_EQ(cache.addImage("missing.png"), nullptr);
+    EXPECT_TRUE(screen.harness().logged("missing.png")) << "now it was asked for";
     // b was never asked for: dropped after two scene changes; asked for later it is decoded again.
     cache.removeUnusedTextures();
     cache.removeUnusedTextures();
@@ -130,4 +183,34 @@
     EXPECT_TRUE(cached("c.png") && cached("d.png"));
 }
 
+TEST_F(TextureCacheTest, AskingForANameAgainGivesTheSamePicture) {
+    TextureCache& cache = TextureCache::instance();
+    EXPECT_FALSE(cached("a.png"));
+    EXPECT_EQ(cache.size(), 0u) << "looking a name up loads nothing";
+    engine::Texture* a = cache.addImage("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(cache.addImage("a.png"), a);
+    cache.addImages({"a.png", "b.png"});
+    EXPECT_EQ(cache.textureForName("a.png"), a);
+    engine::Sprite* sprite = engine::Sprite::create("a.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture(), a);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(TextureCacheTest, APictureThatCannotBeReadIsNullAndTold) {
+    std::ofstream(screen.dir() + "/broken.png") << "not a picture";
+    TextureCache& cache = TextureCache::instance();
+    EXPECT_EQ(cache.addImage("missing.png"), nullptr);
+    EXPECT_TRUE(screen.harness().logged("missing.png"));
+    const size_t linesBefore = screen.harness().logLines().size();
+    EXPECT_EQ(cache.addImage("broken.png"), nullptr);
+    EXPECT_GT(screen.harness().logLines().size(), linesBefore);
+    EXPECT_EQ(cache.size(), 0u);
+    // The pictures named beside a missing one still load.
+    cache.addImages({"a.png", "missing.png", "b.png"});
+    EXPECT_TRUE(cached("a.png") && cached("b.png"));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 } // namespace
